When an operator adds a prefix to the allow list in the configuration, decisions already made for addresses inside it stay in the engine's tables after a reload or a restart. The Allow command removes such entries at once, so the two ways of allowing disagree. An active entry that is not manual and lies inside a configured allow prefix should be lifted at start and at reload, together with its subject's offence history, and stay lifted across restarts. A reload that fails must put everything back. The log should say how many entries were lifted.

Reload applies the new configuration, demotes entries when the mode goes from enforce to log, journals the demoted subjects and writes the table. The demotion is the only thing it does to existing entries. If the new configuration allows a prefix that holds blocked subjects, those entries stay exactly as they are until they expire or somebody removes them by hand.

Start has the same gap. After LoadJournalLocked it walks the restored entries, and that walk begins by looking only at whether an entry is still active. An operator who stops the daemon, adds an allow prefix and starts it again gets the old decisions back.

The runtime command behaves differently: Allow removes every entry that overlaps the prefix it is given. The engine also skips shared decisions that touch the allow list. So an automatic entry inside an allowed prefix is one that the engine would probably not create today. It is left over from before the operator changed their mind, and that is a good reason to clear it.

An example shows the effect. Take an automatic entry for 10.1.2.7/32, enforced, with six hours to go, and a reload whose allow list gains 10.1.2.0/24. At present the entry is still in entries_ after the reload, still marked enforced, for six more hours. With the change it is erased before the table is written, the key is journaled without it, and one line reports one lifted entry, of which one was enforced.

The second example is a manual block of 10.1.2.9/32 under the same reload. I leave it alone. The operator gave that order explicitly, the mode demotion in Reload already spares entries whose source is "manual", and a configuration change should not silently discard it. Its owner can still remove it with Unblock. The result for that entry is therefore the same before and after.

I lift only entries that lie inside the allow prefix, not wider ones that contain it. If the configuration allows 10.1.2.7/32 and there is an entry for 10.1.2.0/24, lifting that entry would also free 255 addresses that nobody allowed. The Allow command is broader here, but it is a deliberate act on one prefix, whereas a reload processes the whole list at once. EntryTable::EraseInside has exactly the semantics I need, and its cost follows the entries in the range rather than the whole table.

Entries that have already ended are not touched. Start's walk drops them anyway, and at reload they are left for the sweep. Filtering them out also keeps the logged count honest, because it covers only decisions that were still in effect. At Start I lift before the walk, so the restored counter does not include entries that have just been removed.

The offence history goes along with the entry. If it stayed, and the prefix were later taken off the allow list, the first new offence would probably be treated as a repeat and escalated on the strength of decisions the operator has overruled. Unblock drops the history too, so this matches it. I take it only for subjects whose entry is lifted. Clearing the history of every subject in the prefix would need a search over offenses_ and goes beyond what is wanted.

Reload can fail, and then it restores the previous configuration and the previous enforcement. The lifted entries have to come back as well, or a failed reload would quietly unblock addresses under a configuration that does not allow them. So I keep a full copy of each entry along with its history, and put both back before the rollback table is written. Lifting comes before the demotion, so these copies hold the original enforced flag and reason, and no subject is in both lists.

Restoring the history needs no work on offense_index_. Reload holds the engine lock from the lift to the rollback, so no sweep can pop the index items in between. After a successful lift the index keeps a stale item, and the index is designed for that: a subject no longer in the table is ignored when its item comes due. Putting an entry back pushes a second expiry item for it, which EntryTable also tolerates.

Persistence matters more than it first seems. If Start only erased the entry in memory, the saved state would still hold it, and removing the allow prefix before the next restart would bring the old block back. JournalLocked records what a key has now in every table and marks the tables dirty, so calling it after the lift covers both ways of saving. In the rollback it is called again after the entry is put back, so the last record is the right one.

Proxied entries need one more step, because they feed the separate L7 list. Start already sets l7dirty_, but Reload does not, so I set it there when a lifted entry was proxied. If the reload then fails, the flag stays set and the next sweep writes the list once more from the restored entries, which costs a write but is correct.

I considered putting the lift into ApplyConfigLocked, since both paths depend on the configuration. That function also runs during the rollback, where it must not remove anything, and its caller needs the removed entries back. File-local helpers called from Start and Reload keep that visible. No hook is called and no event line is written, as with RemoveShared: allowing a prefix on this server says nothing about the others, so passing it to the master link as an unblock would be wrong.

A test should reload with an allow prefix around an automatic entry and a manual one, and expect only the manual one in List. A second should make the table write fail during that reload and expect the automatic entry back with its enforcement, reason and expiry. A third should restart with the prefix configured, then restart without it, and expect the entry to stay gone. A wider entry that survives is worth a case too. It still has to be checked that no stored test state places automatic entries inside the test configuration's allow list.

@@ -16,6 +16,71 @@
 namespace kelbo::engine {
 
 using ipx::Prefix;
+
+namespace {
+
+// An entry that a configured allow prefix lifted, with the offence history
+// of its subject: kept whole, so that a failed reload can put it back.
+struct Lifted {
+  Entry entry;
+  OffenseTimes offenses;  // empty when the subject had none
+};
+
+// Whether a configured allow prefix around e lifts it. A manual entry is the
+// operator's own order and stays until the operator removes it or it ends;
+// an entry that has ended already is left to the sweep.
+bool LiftedByAllow(const Entry& e, timex::Time now) { return e.source != "manual" && e.ActiveAt(now); }
+
+// Takes out of the tables every entry inside a prefix of allow that
+// LiftedByAllow names, with the offence history of its subject, and returns
+// them. An entry wider than the prefix stays: it also holds addresses that
+// nobody allowed. The items left in the offence index are stale and dropped
+// when they come due.
+template <typename Offenses>
+std::vector<Lifted> LiftAllowed(EntryTable& entries, Offenses& offenses, const std::vector<Prefix>& allow,
+                                timex::Time now) {
+  std::vector<Lifted> lifted;
+  for (const Prefix& p : allow) {
+    entries.EraseInside(p, [&](const Entry& e) {
+      if (!LiftedByAllow(e, now)) return false;
+      lifted.push_back(Lifted{.entry = e, .offenses = {}});
+      return true;
+    });
+  }
+  for (Lifted& l : lifted) {
+    auto it = offenses.find(l.entry.subject);
+    if (it == offenses.end()) continue;
+    l.offenses = std::move(it->second);
+    offenses.erase(it);
+  }
+  return lifted;
+}
+
+// Puts back what LiftAllowed took out. The caller has held the engine lock
+// since then, so the offence index still has the items of these histories
+// and no other entry sits at these subjects.
+template <typename Offenses>
+void PutBackLifted(EntryTable& entries, Offenses& offenses, const std::vector<Lifted>& lifted) {
+  for (const Lifted& l : lifted) {
+    if (!l.offenses.empty()) offenses[l.entry.subject] = l.offenses;
+    entries.Put(l.entry);
+  }
+}
+
+// One line for all that was lifted: how many entries, and how many of them
+// were enforced or proxied; nothing when there were none.
+void LogLifted(logx::Logger& log, const std::vector<Lifted>& lifted) {
+  if (lifted.empty()) return;
+  int64_t enforced = 0, proxied = 0;
+  for (const Lifted& l : lifted) {
+    if (l.entry.enforced) ++enforced;
+    if (l.entry.proxied) ++proxied;
+  }
+  log.Info("allow lista iz konfiguracije ukida ranije unose",
+           {{"unosa", static_cast<int64_t>(lifted.size())}, {"sprovedeno", enforced}, {"proxied", proxied}});
+}
+
+}  // namespace
 
 Engine::Engine(config::Config cfg, fw::Backend& backend, EventLog* events, logx::Logger& log)
     : log_(log),
@@ -234,6 +299,10 @@
   // damaged snapshot left empty: they are the newest there are).
   LoadJournalLocked();
   const timex::Time now = Now();
+  // The allow list may have grown while the daemon was down. Journaled, or
+  // the entries would come back once the prefix leaves the configuration.
+  const std::vector<Lifted> lifted = LiftAllowed(entries_, offenses_, cfg_.AllowPrefixes, now);
+  for (const Lifted& l : lifted) JournalLocked(l.entry.subject);
   const bool enforce = cfg_.ModeKind == config::Mode::kEnforce;
   int64_t restored = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -271,6 +340,7 @@
   malloc_trim(0);
   l7dirty_ = true;
   if (save_within_.count() > 0) saver_ = std::thread([this] { SaveLoop(); });
+  LogLifted(log_, lifted);
   log_.Info("engine pokrenut", {{"mode", cfg_.mode},
                                 {"vraćeno", restored},
                                 {"allow", static_cast<int64_t>(ipx::Len(allow_))},
@@ -365,6 +435,9 @@
   config::Config prev = cfg_;
   std::vector<std::pair<Prefix, Was>> demoted;
   ApplyConfigLocked(std::move(cfg));
+  // Before the demotion, so that the copies keep the enforcement and the
+  // reason a rollback must restore.
+  const std::vector<Lifted> lifted = LiftAllowed(entries_, offenses_, cfg_.AllowPrefixes, Now());
   if (prev.ModeKind == config::Mode::kEnforce && cfg_.ModeKind == config::Mode::kLog) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       const Entry& e = it->second;
@@ -378,11 +451,18 @@
   }
   MarkDirtyLocked();
   for (const auto& [p, was] : demoted) JournalLocked(p);
+  for (const Lifted& l : lifted) {
+    JournalLocked(l.entry.subject);
+    if (l.entry.proxied) l7dirty_ = true;
+  }
   // firewall.enabled takes effect with this write: the switch removes the
   // table when off and writes it whole when on.
   if (switch_ != nullptr) switch_->SetOff(!cfg_.firewall.enabled);
   auto r = InitFirewallLocked(Now());
-  if (r) return Ok();
+  if (r) {
+    LogLifted(log_, lifted);
+    return Ok();
+  }
 
   ApplyConfigLocked(std::move(prev));
   for (const auto& d : demoted) {
@@ -394,6 +474,10 @@
     });
     JournalLocked(d.first);
   }
+  // The old allow list does not cover what the new one lifted: back into
+  // the tables before the rollback table is written from them.
+  PutBackLifted(entries_, offenses_, lifted);
+  for (const Lifted& l : lifted) JournalLocked(l.entry.subject);
   // The rollback table must follow the old configuration's switch, or a
   // failed switch-on would leave a live table behind firewall.enabled false.
   if (switch_ != nullptr) switch_->SetOff(!cfg_.firewall.enabled);
